The grade sheet leaves the reader to sum it up cell by cell. The headings "Lesson n", "Level k" and "Chapter n" look the same whether everything under them is passed or not. A damaged lesson is an empty row, just like a lesson nobody has begun, and the message names only the first damaged one.

Make the headings tell. A lesson passed in all eight levels, a level passed in all fifteen lessons and a fully passed chapter should have the green of passed cells. Each damaged lesson's heading should be light yellow. Grade cells, heading texts and the damage message stay as they are.

The grade sheet has coloured cells but plain headings. Each graded level gets a text such as "7/10=70%" and a back colour, pink below `kPassingPercent` and green from it on. The headings "Level k", "Lesson n" and "Chapter n" are written with `setCellText` only. To learn whether a lesson is finished, a teacher has to look across eight cells, and for a whole chapter across 120.

The second need concerns damaged lessons. Their cells stay empty by design, and so do the cells of a lesson with no tries. On the sheet the two rows look identical. `tellDamagedLesson` shows a message, but it takes its words from `firstDamage`, so it speaks of one lesson only. If lessons 4 and 9 are both damaged, the reader hears about lesson 4 and probably takes lesson 9 for one not yet begun.

The headings are the natural place for both answers. The grid already has a cell for each lesson, each level and the chapter, and `GradeSheet` already offers `setCellBackColor`, so nothing in the view interface has to change. An extra summary row or column would need room in the grid, and the window that owns the grid decides about that.

I considered putting a word into the heading text, for instance after "Lesson 3". That would change texts that other code or a printout may rely on, and it could outgrow the column. A colour leaves the text alone and speaks the language the grade cells already use. Green therefore has to be the same `kGreenCell` as in the cells, so that it means passed in both places.

Damage needs a colour of its own. Pink is taken by grades below the passing percentage, and a damaged lesson has no shown grade at all, so reusing pink would say something false. I take a light yellow, 10092543, which is `kGreenCell` with the red part raised to 255. It matches the other two in brightness and is hard to confuse with either.

I also considered having the message list every damaged lesson. With a chapter whose rows are all missing, that would be up to fifteen sentences in one box, and the menu summary shares the same function. The yellow headings show every damaged lesson on the sheet without touching the message, so the message still tells the first one. Only the comment above `tellDamagedLesson` has to mention the new mark.

The rule for what counts as a grade must not exist twice. Today the cell loop skips a level whose right count is empty or whose tries are 0, and otherwise builds the text and the percentage on the spot. I move that into a helper, `levelGrade`, which gives the text and the percentage or nothing. The cell loop and the heading count both ask it, so a heading cannot be green over a cell that is pink or blank. The loop keeps setting the shared `pct` for each graded level, since other code may read that variable.

The counting itself is one pass over the chapter's rows. A damaged lesson gets yellow and contributes nothing. Any other lesson adds one for each passed level, to its own count, to the count of that level and to the count of the chapter. A lesson is green at 8, a level at 15 and the chapter at 120. A lesson whose damage text is empty has at most one row, because `gradeRowDamage` reports more than one as damage, so these counts cannot be inflated by a doubled row.

Take a lesson 3 whose eight levels all stand at 7 of 10. At present the eight cells read "7/10=70%" in green, and the heading in row 4, column 0 is plain. With the change the cells are the same and that heading is green too, because 70 is not below `kPassingPercent`. If one of those levels stood at 5 of 8, `gradePercent` would give 62, its cell would be pink as now, and the heading would stay plain. A level without tries also keeps the heading plain.

Now take lessons 4 and 9 damaged. Today rows 5 and 10 have the bare texts "Lesson 4" and "Lesson 9", and the message concerns lesson 4. Afterwards both headings are yellow, their cells are still empty, and the message is unchanged. Since a damaged lesson adds no passes, no level heading can reach 15 and the chapter heading cannot reach 120. That is right, because nobody can say that those levels are passed.

Stale colours are no concern. `clearCells` empties the colours along with the texts before anything is written, so a heading that was green for one member goes back to plain for the next. That is why a heading that is neither passed nor damaged needs no call at all: I only set a colour when there is one. For a table that is not found, the function returns before any heading is written, so that case stays as it is.

I compute the heading colours just before the headings are written, from rows that are already in memory. The cell loop has by then run `gradePercent` on the same levels, so the second use raises no failure that the first would not have raised earlier. It reads nothing more from the database, and going over 120 levels again costs nothing that matters. The only new include is `<optional>`, which the new helpers use directly.

Callers are not affected in how they call. The side features open the sheet for the signed-in member and the teacher's sign-in opens it for a chosen member, both end in `showGradesOf`, and its signature and result stay the same. What still has to be checked is the real grid, which probably treats column 0 like any other cell, and whether some lessons are meant to have fewer than eight levels. Such a lesson would keep a plain heading, in line with a sheet that always has eight level columns.

Tests should pin down the edges. One lesson with eight levels at exactly 70 has a green heading, and the same lesson with one level at 62, or with one level at 0 tries, has none. Two damaged lessons have two yellow headings and one message. A chapter with all 120 levels passed has green lesson, level and chapter headings, and lowering a single level takes away the green of its lesson, its level and the chapter while the other headings keep theirs. Showing a second member afterwards should leave no colour behind.

@@ -1,6 +1,7 @@
 #include "roster/grade_summaries.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -26,6 +27,8 @@
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kPinkCell = 16764159;
 constexpr std::int32_t kGreenCell = 10092441;
+// The heading of a damaged lesson on the grade sheet.
+constexpr std::int32_t kYellowCell = 10092543;
 
 // Right answers and tries of level k stand at ordinals 3k and 3k+1 of a grade row.
 int rightOrdinal(int k) { return 3 * k; }
@@ -75,7 +78,8 @@
 }
 
 // A damaged lesson's marks or cells stay empty; the others are shown. The damage is told once,
-// as a damaged class database, for the first damaged lesson.
+// as a damaged class database, for the first damaged lesson; the grade sheet also colours the
+// heading of each damaged lesson (headingColours).
 void tellDamagedLesson(const ChapterRows& rows)
 {
     const std::string damage = rows.firstDamage();
@@ -182,6 +186,67 @@
 }
 
 namespace {
+
+// The grade of one level as the grade sheet shows it.
+struct LevelGrade {
+    std::string text;
+    std::int16_t percent;
+};
+
+// The grade of level k in a grade row; nothing while the level has none.
+std::optional<LevelGrade> levelGrade(const RowValues& row, int k)
+{
+    const Variant& right = row.values[static_cast<std::size_t>(rightOrdinal(k))];
+    const Variant& tries = row.values[static_cast<std::size_t>(triesOrdinal(k))];
+    if (right.isEmpty() || tries.num() == 0) return std::nullopt;
+    const std::int16_t percent = gradePercent(right.num(), tries.num());
+    return LevelGrade{right.str() + "/" + tries.str() + "=" + CStr(percent) + "%", percent};
+}
+
+// The back colours of the grade sheet's headings; a heading without one stays plain.
+struct HeadingColours {
+    std::optional<std::int32_t> chapter;
+    std::optional<std::int32_t> level[9];
+    std::optional<std::int32_t> lesson[16];
+};
+
+// Green for a lesson passed in all 8 levels, a level passed in all 15 lessons and a chapter
+// passed in both; yellow for a damaged lesson, which counts as passed in no level.
+HeadingColours headingColours(const ChapterRows& rows)
+{
+    HeadingColours colours;
+    int passedInLevel[9] = {};
+    int passedInChapter = 0;
+    for (int n = 1; n <= 15; ++n) {
+        if (!rows.damage[n].empty()) {
+            colours.lesson[n] = kYellowCell;
+            continue;
+        }
+        // A lesson that is not damaged has one row at most.
+        int passedInLesson = 0;
+        for (const RowValues& row : rows.lesson[n]) {
+            for (int k = 1; k <= 8; ++k) {
+                const std::optional<LevelGrade> grade = levelGrade(row, k);
+                if (!grade || grade->percent < kPassingPercent) continue;
+                ++passedInLesson;
+                ++passedInLevel[k];
+            }
+        }
+        if (passedInLesson == 8) colours.lesson[n] = kGreenCell;
+        passedInChapter += passedInLesson;
+    }
+    for (int k = 1; k <= 8; ++k)
+        if (passedInLevel[k] == 15) colours.level[k] = kGreenCell;
+    if (passedInChapter == 15 * 8) colours.chapter = kGreenCell;
+    return colours;
+}
+
+// Writes a heading into an emptied cell, in its colour when it has one.
+void setHeading(GradeSheet& sheet, int row, int col, const std::string& text, const std::optional<std::int32_t>& colour)
+{
+    sheet.setCellText(row, col, text);
+    if (colour) sheet.setCellBackColor(row, col, *colour);
+}
 
 GradeSheetSubject& sheetSubject()
 {
@@ -258,12 +323,10 @@
         if (!chapterRows.damage[n].empty()) continue;
         for (const RowValues& row : chapterRows.lesson[n]) {
             for (int k = 1; k <= 8; ++k) {
-                const Variant& right = row.values[static_cast<std::size_t>(rightOrdinal(k))];
-                const Variant& tries = row.values[static_cast<std::size_t>(triesOrdinal(k))];
-                if (right.isEmpty() || tries.num() == 0) continue;
-                pct = gradePercent(right.num(), tries.num());
-                cells.push_back({n + 1, k, right.str() + "/" + tries.str() + "=" + CStr(pct) + "%",
-                                 pct < kPassingPercent ? kPinkCell : kGreenCell});
+                const std::optional<LevelGrade> grade = levelGrade(row, k);
+                if (!grade) continue;
+                pct = grade->percent;
+                cells.push_back({n + 1, k, grade->text, grade->percent < kPassingPercent ? kPinkCell : kGreenCell});
             }
         }
     }
@@ -276,13 +339,17 @@
         if (rosterViews().message) rosterViews().message("table NOT found !!!");
         return true;
     }
-    for (int k = 1; k <= 8; ++k) sheet->setCellText(1, k, "Level " + CStr(static_cast<std::int32_t>(k)));
-    for (int n = 1; n <= 15; ++n) sheet->setCellText(n + 1, 0, "Lesson " + CStr(static_cast<std::int32_t>(n)));
+    // The headings sum up what stands under and beside them.
+    const HeadingColours headings = headingColours(chapterRows);
+    for (int k = 1; k <= 8; ++k)
+        setHeading(*sheet, 1, k, "Level " + CStr(static_cast<std::int32_t>(k)), headings.level[k]);
+    for (int n = 1; n <= 15; ++n)
+        setHeading(*sheet, n + 1, 0, "Lesson " + CStr(static_cast<std::int32_t>(n)), headings.lesson[n]);
     for (const Cell& cell : cells) {
         sheet->setCellText(cell.row, cell.col, cell.text);
         sheet->setCellBackColor(cell.row, cell.col, cell.colour);
     }
-    sheet->setCellText(1, 0, "Chapter " + CStr(CHapLIST));
+    setHeading(*sheet, 1, 0, "Chapter " + CStr(CHapLIST), headings.chapter);
 
     double width = 0;
     for (int col = 0; col <= 8; ++col) width += sheet->ColWidth(col);
